The spreadsheet input fuzzer evaluates formulas against one workbook that lives for the whole process, and each formula that parses is left behind in it as the name Fuzzed. A later input that mentions Fuzzed therefore evaluates differently depending on what ran before it, and a crash found that way need not reproduce from the saved input alone. The workbook's contents should depend only on the input being run. Using the fuzzed name from another defined name, which today happens only by accident between inputs, should be exercised on purpose for every formula that parses.

Book() holds a function-local static WorkbookData that is built once and then handed out by reference. LLVMFuzzerTestOneInput evaluates the parsed formula against it, and afterwards calls DefineName for "Sheet1!Fuzzed" with the input text. Nothing takes that name out again, so it is still defined when the next input arrives. The evaluation comes before the redefinition, so a formula that mentions Fuzzed sees the definition from an earlier input and not its own.

Two inputs in sequence show the effect. The first is "=B2", which leaves Fuzzed referring to B2, where the setup loop stores 2 * 0.5, that is 1.0. The second is "=Fuzzed+1". Under the present code its Evaluate call should give 2 after the first input, whereas in a fresh process Fuzzed is undefined and the evaluator should return an error value. With a workbook made for each formula, the second input meets an undefined Fuzzed in both situations. For a fuzzer this matters more than the value itself, because a crash that needs two inputs cannot be replayed from the one that was saved.

The smallest remedy would be to redefine Fuzzed to something fixed before Evaluate. That leaves the object shared, though, and every name the harness defines later would need the same care. Snapshot() looks tempting, but it returns a pointer to a const WorkbookData, and DefineName is not const, so the harness could not add its name to a snapshot. Copying a static template would work for the names, but the copy would still share its sheets through shared_ptr. I prefer to build the workbook from nothing: then there is no shared state to reason about.

The cost is building one sheet with 40 cells and two names for each input that parses as a formula. Inputs that fail Formula::Parse return before that point, so they pay nothing. This is probably small beside the parsing and evaluation, and a reproducible finding is worth some throughput. MakeBook returns the workbook by value, which is fine because the members of WorkbookData are all copyable, and the local is released when the input is done.

Isolation also takes something away. The comment beside the definition says that other names may use the fuzzed one, but no other name in the workbook does so; only a later input that happened to say Fuzzed reached that path. I want to keep that path and make it deterministic, so a second name, FuzzedColumn, is defined as an OFFSET from Sheet1!Fuzzed with DmmCount as its height. For the input "=B2", DmmCount reads 38 from R6C6, so FuzzedColumn should cover C2:C39. Where Fuzzed is a number or a text, OFFSET has no reference to start from and should report an error, which is also worth running.

Both names need the same steps: define, look up, resolve. I put them in a helper, DefineAndResolve, instead of repeating the out-parameters. It keeps the present rule that a refused definition is simply not resolved. The present code dereferences the result of FindName directly; the helper calls std::abort() if a name that was just accepted cannot be found, so that failure is still a finding, only a clearer one.

Self-reference deserves a thought. An input such as "=Fuzzed+1" becomes a name that refers to itself, and ResolveName already meets that today. The second name adds one more level above it, and an input that mentions FuzzedColumn can now form a cycle of two names. The evaluator presumably stops both kinds of cycle in the same way, which still has to be checked in formula_evaluator; if it does not, that is exactly what this fuzzer should find.

I do not check the outcome of ResolveName, since an error is a legitimate answer for most fuzzed text and the target's contract here is only that nothing crashes. What a replay should pin down is order independence: running "=B2" and then "=Fuzzed+1" in one process must give the second input the same workbook as running it alone. The round-trip checks on the printed formula come before any workbook exists, so they are unaffected.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the spreadsheet host's parsers: typed cell input, cell references
 // in both notations, and formulas with their evaluation over a small workbook. Nothing may
 // crash; a reference or formula that parses must print back to text that parses the same.
+// Each formula gets a workbook of its own, so that a crash reproduces from its input alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "automation/cell_reference.h"
 #include "automation/formula.h"
@@ -29,20 +31,30 @@
   }
 }
 
-// A logging sheet with its counter names, for the formulas to be evaluated against.
-WorkbookData& Book() {
-  static WorkbookData* book = [] {
-    auto* made = new WorkbookData("Book1");
-    made->AddSheet();
-    SheetData& sheet = *made->Sheets()[0];
-    for (int row = 2; row < 40; ++row) sheet.At(row, 2).value = row * 0.5;
-    sheet.At(6, 6).value = 38.0;
-    sheet.At(8, 6).value = 10.0;
-    made->DefineName("Sheet1!DmmCount", "=Sheet1!R6C6", -1);
-    made->DefineName("Sheet1!DmmPoints", "=Sheet1!R8C6", -1);
-    return made;
-  }();
-  return *book;
+// A logging sheet with its counter names, for a formula to be evaluated against. Made anew
+// each time: a name left by one input would change what the next one evaluates to.
+WorkbookData MakeBook() {
+  WorkbookData book("Book1");
+  book.AddSheet();
+  SheetData& sheet = *book.Sheets()[0];
+  for (int row = 2; row < 40; ++row) sheet.At(row, 2).value = row * 0.5;
+  sheet.At(6, 6).value = 38.0;
+  sheet.At(8, 6).value = 10.0;
+  book.DefineName("Sheet1!DmmCount", "=Sheet1!R6C6", -1);
+  book.DefineName("Sheet1!DmmPoints", "=Sheet1!R8C6", -1);
+  return book;
+}
+
+// Defines `name` on the book's sheet and, unless that is refused, resolves it. It may well
+// cover no cells; only a crash or a name that is lost counts.
+void DefineAndResolve(WorkbookData& book, std::string_view name, std::string_view formula) {
+  if (!book.DefineName("Sheet1!" + std::string(name), formula, -1).empty()) return;
+  const DefinedNameData* defined = book.FindName(0, name);
+  if (defined == nullptr) std::abort();
+  int sheet = -1;
+  CellBlock block;
+  std::string error;
+  book.ResolveName(*defined, sheet, block, error);
 }
 
 }  // namespace
@@ -58,14 +70,10 @@
   const std::string a1 = parsed.formula->ToA1();
   const Formula::Parsed again = Formula::Parse(a1);
   if (again.formula == nullptr || again.formula->ToA1() != a1) std::abort();
-  Evaluate(*parsed.formula, 0, Book());
-  // The formula as a name of its own, which other names may use.
-  WorkbookData& book = Book();
-  if (book.DefineName("Sheet1!Fuzzed", text, -1).empty()) {
-    int sheet = -1;
-    CellBlock block;
-    std::string error;
-    book.ResolveName(*book.FindName(0, "Fuzzed"), sheet, block, error);
-  }
+  WorkbookData book = MakeBook();
+  Evaluate(*parsed.formula, 0, book);
+  // The formula as a name of its own, and that name used by another one.
+  DefineAndResolve(book, "Fuzzed", text);
+  DefineAndResolve(book, "FuzzedColumn", "=OFFSET(Sheet1!Fuzzed,0,1,Sheet1!DmmCount,1)");
   return 0;
 }
